The history menu labels each item with the whole command. The history file can hold far longer commands than the program records itself, up to 1023 bytes, and one such row makes the entire menu extremely wide and hard to use. Long commands should appear in a shortened form that still shows how they begin and end. Choosing one must still act on the complete command. Commands of up to 79 bytes should look as they do today.

In `add_history_to_menu` every row's text goes straight into `menu->add` as the label, whatever its length. `my_action_proc3` then reads the command back from `item.label`, so the label is both what the user sees and what gets run. `record_command` takes commands of at most 79 bytes, but a row read from a history file can have up to 1023, for example when the file was edited by hand. A menu is probably drawn as wide as its longest item, so one such row spoils it for the others.

Shortening the label alone would be wrong, because the handler would then send the shortened text to the shell. `MenuItem` already has a `data` string and `Menu::add` takes it as its third argument, so the full command can travel there. I fill `data` only when the label was shortened, and the handler uses `data` when it is not empty and the label otherwise. Items for short commands therefore stay exactly as they are, and an item that carries only a label still works. Keeping the row index instead would be fragile, since the list can change while the menu exists.

I set the limit at 79 bytes, so that a command the program recorded itself is always shown whole. For a longer command I keep both ends instead of only the beginning: long commands often share a directory or an option prefix and differ in the last argument, and two identical-looking items would be hard to choose between. The label gets 50 bytes from the start, the five bytes of " ... ", and 24 bytes from the end, which makes 79. The terminal works in UTF-8, so a cut must not split a character. The head moves back and the tail moves forward past continuation bytes, which can only make the label shorter.

Take a plain ASCII command of 100 bytes. Today its label is all 100 bytes. With the new lines the label is bytes 0 to 49, the gap, and bytes 76 to 99, while `data` holds all 100 bytes and `my_action_proc3` works with those. For `ls -l` the label is `ls -l` before and after, and `data` stays empty. An empty row still gives an empty label and empty `data`, so the handler still returns at `text.empty()`. A malformed row of more than 79 bytes made up only of continuation bytes is reduced to the gap alone, yet it still carries its full text in `data`.

A test should pin down the boundary: a 79-byte command keeps its label and has no `data`, while an 80-byte one gets a 79-byte label and its full text in `data`. It should also choose a shortened item with "Menu Action" on "Move to command line" and expect the whole command in "Command:", using one that fits that field's 512 bytes. A last case should place a multibyte character across each cut and check that the label holds no partial character.

@@ -105,6 +105,27 @@
     display_message(W().message_board.pane, text);
 }
 
+// The longest label of a history menu item, in bytes: a command the program
+// records itself (at most 79 bytes) always shows whole.
+constexpr size_t kMenuLabelBytes = 79;
+constexpr size_t kMenuLabelTail = 24;  // of these, kept from the command's end
+
+// The command as the history menu shows it: a longer one (from a history file)
+// loses its middle, so that commands that begin alike still differ. No UTF-8
+// character is cut in two.
+std::string history_menu_label(const std::string& command) {
+    if (command.size() <= kMenuLabelBytes) return command;
+    const std::string gap = " ... ";
+    auto continues = [&command](size_t i) {
+        return i < command.size() && (static_cast<unsigned char>(command[i]) & 0xC0) == 0x80;
+    };
+    size_t head = kMenuLabelBytes - gap.size() - kMenuLabelTail;
+    size_t tail = command.size() - kMenuLabelTail;
+    while (head > 0 && continues(head)) --head;
+    while (continues(tail)) ++tail;
+    return command.substr(0, head) + gap + command.substr(tail);
+}
+
 void step_history(bool previous, bool select_row) {
     Windows& w = W();
     ui::List& list = w.history.list;
@@ -187,13 +208,18 @@
     menu->owner = &W().base;
     menu->add("", my_action_proc3);
     int count = std::min(n, list.size());
-    for (int i = list.size() - 1; i >= list.size() - count; --i)
-        menu->add(list.text(i), my_action_proc3);
+    for (int i = list.size() - 1; i >= list.size() - count; --i) {
+        const std::string& command = list.text(i);
+        std::string label = history_menu_label(command);
+        // A shortened item carries the whole command as its data.
+        std::string data = label == command ? std::string() : command;
+        menu->add(std::move(label), my_action_proc3, std::move(data));
+    }
     return menu;
 }
 
 void my_action_proc3(ui::Menu&, ui::MenuItem& item) {
-    const std::string text = item.label;
+    const std::string text = item.data.empty() ? item.label : item.data;
     if (text.empty()) return;
     int action = W().history_setup.menu_action.value();
     if (action == 0 || action == 2) {
